The badge tests let a lot slip through. Moves and swaps are compared mostly as symbol and side, so a badge that lost its id, image or colours on the way would still pass. The check for one bad badge in a list damages two badges together, and the four-badge limit is exercised for the right side but not for the left. Extend the tests so that fully populated badges must survive JSON, moves and swaps intact, each JSON key is checked when missing, null or mistyped, and one bad entry fails a list or icon map. The program itself stays as it is.

The weak point is the way edit results are compared. The `layout` helper turns a badge into its symbol plus `:R` or `:L`, and everything else is discarded. That is right for showing an order, and I want to keep it, because `"R1:R", "L2:L"` reads far better than a dump of structs. It does mean that such a comparison says nothing about the id, the image, the colours, the text or the frame data of a badge that has just been moved.

A concrete case shows the gap. Take a left badge L1 followed by a right badge R1 whose image is `R1.gif`, and move R1 to the left. The correct result reads `R1:L`, `L1:L`. If `moveBadge` built a fresh badge with the same symbol and forgot the image and the id, `layout` would still read `R1:L`, `L1:L`. Comparing whole `Badge` values separates the two outcomes, because `operator==` on `Badge` is defaulted and covers every field.

Whole-value comparison helps only if the badges carry something to lose. A badge from `make` sets a side and a symbol, so its optional values are unset, and losing an unset value changes nothing. I therefore want a second helper, `filled`, that sets each optional and moves `shape` and `border` off their defaults. The image, text and sprite are derived from the symbol, so two filled badges also differ in content and a mix-up between them shows.

I prefer a separate helper to making `make` richer. The list test relies on `make` badges having `border` false, since it strips the text `"border":false,` from the encoded bytes. Changing `make` would quietly undermine that check. A tiny `otherSide` helper, which returns a copy with `right` flipped, then lets the expected values of moves and swaps be written in one line.

The JSON checks have a similar hole. The round trip confirms that `text` and `sprite` are left out when unset, but names no such check for `color` or `fg`. Adding the object's size closes that without guessing at more names. That badge sets image, plain, frames and fps, and together with id, symbol, shape, border and right this makes 9 keys. A filled badge must likewise produce 13, one for each field.

For strictness I want the keys to drive the test. Starting from the object a filled badge writes, each key is treated in turn: removed, set to null, and replaced by values of other JSON types. The alternative is more hand-written rows of JSON text, but thirteen keys with several faults each would make a long table, and a key added later would be forgotten. With the loop, a new optional key comes under the same checks as soon as `filled` sets it, and the count of 13 reminds whoever adds it.

The expectations follow from the contract in the header: required keys, exact types, null as absent. Removing `id`, `symbol`, `shape`, `border` or `right` must give nothing. Removing an optional key such as `fg` must give a badge that differs from the original and writes exactly the reduced object again. Null must give the same result as a missing key in both groups, so I compare the two optionals directly, and for a required key both are empty.

For wrong types I use one sample of each JSON type other than null, and skip the sample whose type matches the real value. With `border`, the number 1 is refused while the sample `true` is skipped; with `frames`, the text `circle` and the boolean are refused while 1 is skipped. This catches lenient conversions, where a number passes for a flag, as well as gross mistakes such as an array in place of a text.

The list test promises that one bad badge fails the whole list, but its input does not isolate one. `QByteArray::replace` replaces each occurrence, and both `make` badges encode `border` as false, so both lose the key. A decoder that gave up only when the first badge was bad, or only when no badge was usable, would pass. I keep that check, because its comment also pins the compact layout of the writer, and follow it with a loop that breaks a single entry at each position.

With the list extended by a filled badge, the loop covers a fault at index 0, 1 and 2 while the other two entries stay good. The array is parsed from what `encodeBadges` writes, and the size is asserted first, so the loop cannot pass by running zero times. The icon map gets the same treatment: it holds one icon today, which cannot show what happens to a good icon beside a bad one, so it needs a second entry, and each key is broken in turn.

The move test covers a full right side, where the fourth badge fits and a fifth does not, but the header states the limit for a side in general. The left case deserves its own values because the insertion differs: right appends, left inserts before the first left badge. With L1 to L4 and R1, moving R1 left must leave the list equal to its copy. After L4 is dropped, R1 is at index 3, and the same move must give `R1:L`, `L1:L`, `L2:L`, `L3:L`.

After that comes the content check for moves. From L1 and R1, moving R1 left puts its flipped copy in front, and moving it right again appends it, which restores the starting list exactly. Going both ways costs one more call and covers the insert path and the append path with full badges, including the ids.

For swaps, the present lines try an unknown second id and the same id twice, but not an unknown first id, so I want that beside them, before the existing equality check. A swap within one side is also worth pinning, since both places then carry the same flag: from `R2:L`, `L2:L`, `R1:R`, `L1:R`, exchanging the last two gives `L1:R`, `R1:R` at the end. Lastly, two filled badges are swapped with the right one's id given first, and the result must be the two flipped copies in exchanged places.

The opening comment says that edit results are compared as short texts, which will no longer be the whole story, so it has to mention whole badges too. No new include should be needed, because `platform/Json.h` already brings in the JSON array, object and value types, and `QJsonDocument` is included directly. Failure messages in the loops carry the key or the index, since otherwise a failure among thirteen keys would be tedious to trace.

@@ -2,8 +2,8 @@
  * Pins down how colour texts are read and written, which JSON a badge accepts and produces, and
  * how badges move and swap in one list that holds both sides. The side is a flag on the badge
  * itself, so the order within a side follows from the order of the list. The edit tests pick
- * badges by id, change the list in place and compare the result as short texts. Decoding reports
- * bad input as an empty optional.
+ * badges by id, change the list in place and compare the result as short texts, or as whole badges
+ * where their content counts. Decoding reports bad input as an empty optional.
  */
 #include "model/Badge.h"
 #include "model/Color.h"
@@ -25,6 +25,27 @@
   QStringList out;
   for (const Badge& b : list) out.append(b.symbol + (b.right ? ":R" : ":L"));
   return out;
+}
+// Sets every optional value and moves shape and border off their defaults, so that a value lost on
+// the way shows when whole badges are compared.
+Badge filled(bool right, const QString& symbol) {
+  Badge b = make(right, symbol);
+  b.image = symbol + ".gif";
+  b.text = symbol + " text";
+  b.color = "#1E1B4B";
+  b.fg = "#FF9F0A";
+  b.plain = true;
+  b.shape = BadgeShape::rounded;
+  b.border = true;
+  b.sprite = symbol + " sprite";
+  b.frames = 8;
+  b.fps = 12.5;
+  return b;
+}
+// The same badge, id included, with only its side changed.
+Badge otherSide(Badge b) {
+  b.right = !b.right;
+  return b;
 }
 }  // namespace
 
@@ -84,6 +105,8 @@
   EXPECT_EQ(o.value("shape").toString(), "rounded");
   EXPECT_FALSE(o.contains("text"));
   EXPECT_FALSE(o.contains("sprite"));
+  // id, symbol, shape, border and right, plus image, plain, frames and fps.
+  EXPECT_EQ(o.size(), 9);
   // A value of false must not be confused with an unset one, whose key is left out like text
   // above.
   EXPECT_TRUE(o.contains("plain"));
@@ -94,6 +117,39 @@
   Badge other = b;
   other.color = "#ff0000";
   EXPECT_NE(other, b);
+}
+
+TEST(Badge, DecodingChecksEachKey) {
+  const Badge b = filled(true, "bolt");
+  const QJsonObject whole = b.toJson();
+  EXPECT_EQ(whole.size(), 13);  // one key for each field
+  auto back = Badge::fromJson(whole);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, b);
+
+  const QStringList required{"id", "symbol", "shape", "border", "right"};
+  // One value of each JSON type except null.
+  const QList<QJsonValue> samples{true, 1, "circle", QJsonArray(), QJsonObject()};
+  for (const QString& key : whole.keys()) {
+    QJsonObject without = whole;
+    without.remove(key);
+    auto missing = Badge::fromJson(without);
+    EXPECT_EQ(missing.has_value(), !required.contains(key)) << qPrintable(key);
+    if (missing) {
+      EXPECT_NE(*missing, b) << qPrintable(key);
+      EXPECT_TRUE(missing->toJson() == without) << qPrintable(key);
+    }
+    // Null counts as absent: refused for a required key, unset for an optional one.
+    QJsonObject nulled = whole;
+    nulled.insert(key, QJsonValue(QJsonValue::Null));
+    EXPECT_TRUE(Badge::fromJson(nulled) == missing) << qPrintable(key);
+    for (const QJsonValue& sample : samples) {
+      if (sample.type() == whole.value(key).type()) continue;
+      QJsonObject mistyped = whole;
+      mistyped.insert(key, sample);
+      EXPECT_FALSE(Badge::fromJson(mistyped)) << qPrintable(key) << " as type " << int(sample.type());
+    }
+  }
 }
 
 TEST(Badge, DecodingIsStrict) {
@@ -131,7 +187,7 @@
 }
 
 TEST(Badge, OneBadBadgeFailsTheWholeList) {
-  QList<Badge> list{make(false, "a"), make(true, "b")};
+  QList<Badge> list{make(false, "a"), make(true, "b"), filled(true, "c")};
   auto back = decodeBadges(encodeBadges(list));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, list);
@@ -140,10 +196,30 @@
   // would be removed and the next check would fail.
   broken.replace("\"border\":false,", "");
   EXPECT_FALSE(decodeBadges(broken));
+  // The replacement above breaks a and b together. Here a single badge is bad, at each position in
+  // turn, and the others stay good.
+  const QJsonArray good = QJsonDocument::fromJson(encodeBadges(list)).array();
+  ASSERT_EQ(good.size(), list.size());
+  for (int i = 0; i < good.size(); ++i) {
+    QJsonObject bad = good.at(i).toObject();
+    bad.remove("border");
+    QJsonArray array = good;
+    array.replace(i, bad);
+    EXPECT_FALSE(decodeBadges(QJsonDocument(array).toJson())) << i;
+  }
   EXPECT_FALSE(decodeBadges("{}"));
   EXPECT_FALSE(decodeBadges(""));
-  QMap<QString, Badge> icons{{"cargo", make(false, "shippingbox")}};
+  QMap<QString, Badge> icons{{"cargo", make(false, "shippingbox")}, {"make", filled(true, "hammer")}};
   EXPECT_EQ(decodeBadgeMap(encodeBadgeMap(icons)), icons);
+  const QJsonObject goodIcons = QJsonDocument::fromJson(encodeBadgeMap(icons)).object();
+  ASSERT_EQ(goodIcons.size(), icons.size());
+  for (const QString& key : goodIcons.keys()) {
+    QJsonObject bad = goodIcons.value(key).toObject();
+    bad.remove("border");
+    QJsonObject object = goodIcons;
+    object.insert(key, bad);
+    EXPECT_FALSE(decodeBadgeMap(QJsonDocument(object).toJson())) << qPrintable(key);
+  }
   EXPECT_FALSE(decodeBadgeMap("[]"));
 }
 
@@ -178,6 +254,25 @@
   moveBadge(full, full[3].id, true);
   EXPECT_EQ(layout(full), (QStringList{"R1:R", "R2:R", "R3:R", "L1:R"}));
 
+  // The left side has the same limit, but the badge that fits becomes the first one there.
+  QList<Badge> fullLeft{make(false, "L1"), make(false, "L2"), make(false, "L3"), make(false, "L4"),
+                        make(true, "R1")};
+  const QList<Badge> fullLeftBefore = fullLeft;
+  moveBadge(fullLeft, fullLeft[4].id, false);
+  EXPECT_EQ(fullLeft, fullLeftBefore);
+  fullLeft.removeAt(3);
+  moveBadge(fullLeft, fullLeft[3].id, false);
+  EXPECT_EQ(layout(fullLeft), (QStringList{"R1:L", "L1:L", "L2:L", "L3:L"}));
+
+  // A move changes the side and keeps the id and all other values, there and back.
+  const Badge l = filled(false, "L1");
+  const Badge r = filled(true, "R1");
+  QList<Badge> pair{l, r};
+  moveBadge(pair, r.id, false);
+  EXPECT_EQ(pair, (QList<Badge>{otherSide(r), l}));
+  moveBadge(pair, r.id, true);
+  EXPECT_EQ(pair, (QList<Badge>{l, r}));
+
   // No left badge at all: a badge moved left goes to the end.
   QList<Badge> rights{make(true, "R1"), make(true, "R2")};
   moveBadge(rights, rights[0].id, false);
@@ -192,8 +287,18 @@
   EXPECT_EQ(layout(list), (QStringList{"R2:L", "L2:L", "R1:R", "L1:R"}));
   const QList<Badge> before = list;
   swapBadges(list, list[0].id, QUuid::createUuid());
+  swapBadges(list, QUuid::createUuid(), list[0].id);
   swapBadges(list, list[1].id, list[1].id);
   EXPECT_EQ(list, before);
+  // Within one side only the order changes.
+  swapBadges(list, list[2].id, list[3].id);
+  EXPECT_EQ(layout(list), (QStringList{"R2:L", "L2:L", "L1:R", "R1:R"}));
+  // Everything except the side travels with the badge, also when the later one is named first.
+  const Badge l = filled(false, "L1");
+  const Badge r = filled(true, "R1");
+  QList<Badge> pair{l, r};
+  swapBadges(pair, r.id, l.id);
+  EXPECT_EQ(pair, (QList<Badge>{otherSide(r), otherSide(l)}));
   QList<Badge> empty;
   swapBadges(empty, QUuid::createUuid(), QUuid::createUuid());
   EXPECT_TRUE(empty.isEmpty());
